Working out where a maximized frame's content goes is hard to follow: the target view, parent, area and position get defaults that are then overwritten for a client view inside a scroll view. Make that logic state each value once, without changing where content lands or when maximizing is refused.

TakeOutContent first assumes that the client view stands alone: parent is Parent(), area is Frame(), where is that frame's left-top corner, and intoWindow is false. If the client view sits in its scroll view, a nested block then overwrites those values along with toHide. As a result, area means this view's frame in the first half of the block, where the window branch still converts its corner, and the scroll view's frame after the block's last line. Moving that last assignment up would silently change where the content goes for a top-level scroll view.

Most of this is one rule written twice. The content takes the place of the view being hidden, so its parent is toHide->Parent(), its area is toHide->Frame() and its corner is normally that area's left-top. Once toHide is chosen, the ordinary cases need no branch. The real exception is a scroll view with no parent view, where the content goes into the window and the position is this view's own corner, converted through the screen. I keep that as a single override. I do not replace it with the scroll view's corner, although that would be shorter, because the two points differ whenever the client view is inset in the scroll view.

Take a client view at (2, 2, 400, 300) in a scroll view at (10, 40, 420, 330) that has a parent. The present code sets where to (2, 2), then to (10, 40), and finally replaces area with the scroll view's frame. The new code reads the area from the scroll view once and gets (10, 40) from it. If that scroll view is top-level instead and not scrolled itself, both versions convert (2, 2) and arrive at (12, 42) in window coordinates.

The refusals must stay as they are. A client view without a parent is still refused even when it has a window, so intoWindow has to require the scroll view as well as the missing parent. A scroll view with neither parent nor window is refused too, as is a frame without content. The area and position are now computed after that check but still before the content is removed and toHide is hidden, so they describe the same layout as before. Tests should pin down the content's position for a plain client view, for a scroll view inside another view and for a top-level scroll view, plus the refusal of a client view without a parent.

@@ -53,24 +53,19 @@
 // when that view is a top-level one.
 bool CMDIClientView::TakeOutContent(CMDIView* view) {
     BView* content = view->ChildAt(0);
-    BView* parent = Parent();
+    const bool scrolled = scrollView != nullptr && Parent() == scrollView;
     BView* toHide = this;
-    bool intoWindow = false;
-    BRect area = Frame();
-    BPoint where = area.LeftTop();
-    if (scrollView != nullptr && parent == scrollView) {
+    if (scrolled)
         toHide = scrollView;
-        parent = scrollView->Parent();
-        if (parent != nullptr) {
-            where = scrollView->Frame().LeftTop();
-        } else if (Window() != nullptr) {
-            intoWindow = true;
-            where = Window()->ConvertFromScreen(scrollView->ConvertToScreen(area.LeftTop()));
-        }
-        area = scrollView->Frame();
-    }
+    BView* parent = toHide->Parent();
+    const bool intoWindow = scrolled && parent == nullptr && Window() != nullptr;
     if ((parent == nullptr && !intoWindow) || content == nullptr)
         return false;
+    const BRect area = toHide->Frame();
+    BPoint where = area.LeftTop();
+    // In the window the content starts at this view's corner, not at the scroll view's.
+    if (intoWindow)
+        where = Window()->ConvertFromScreen(scrollView->ConvertToScreen(Frame().LeftTop()));
     content->RemoveSelf();
     toHide->Hide();
     hiddenView = toHide;
